The tests for parsed values claim that a key or a member taken out of a document outlives it, yet every key in the shared test document is short enough to be stored inline. Those checks would pass even if an arena key were handed out still pointing at freed memory. Make the shared document hold keys that really live in the arena, next to short ones. Cover such keys being copied, moved, overwritten, looked up and compared, both alone and inside members and objects. Short keys must stay covered, and the library itself must not change.

The shared document has five distinct keys: "jobs", "id", "tags", "owner" and "count". The longest has five bytes, and `Text::kInline` is 14, so each of them is stored inside its `Text` object. The comment above `kDocument` says its texts are past the inline length and so live in the arena. That is true of most string values, but of no key, and not of "heat pump" either.

This matters most in the test that takes parts out of a document and then destroys it. It moves the key of the second top-level member into a `Text`, copies the third member, calls `document.reset()`, and only then reads them. The aim is that a part still pointing into the arena would read freed memory. For these two parts nothing can point there, because the key is "owner", and the member is "count" with the number 2.

Following "owner" through `Text` makes this concrete. Its `tag_` is 5, so `move_from` goes straight to `steal`, which copies the 16 bytes of the object and sets the source's tag to 0. If the branch for `kArena` were missing from `move_from`, `EXPECT_EQ(owner, "owner")` would still pass. The check therefore says nothing about the rule it was written for.

With the key "owner of the document", which has 21 bytes, the parser has to store the text in the arena, and `tag_` becomes `kArena`. Moving it out now has to take the branch that calls `assign` and allocates bytes of its own. Without that branch the moved key would keep a pointer into a chunk that `document.reset()` frees, and the sanitizers would stop at the comparison. The expected text is the same in both situations, but now the check depends on the copy being made.

The nested keys deserve the same treatment. Copying a job out of the document copies its members, but "id" and "tags" are both inline, so an arena key is never copied as part of an object there. I use "tags on the job", which has 15 bytes and is the shortest length that leaves the inline form. The copied job, the moved job and the `job` object then each carry a key that has to be copied out.

I considered adding one more long-keyed member and leaving the existing names alone. That would cover one key at the top level, while the jobs that are copied, moved and grown would still have only inline keys. Renaming two existing keys reaches those paths through operations the tests already perform, at the price of updating the expected texts. A separate test with its own document would cover the keys too, but it would leave the misleading checks where they are.

Short keys must not lose their coverage in the exchange. Today the moved key is an inline one, so I keep "count" short and move its key out in addition to copying its member. The member has to be copied first, because stealing an inline `Text` empties the source. The existing checks that `count.key` is "count" and `count.value` is 2 stay as they are.

The owner member now has both an arena key and an arena text as its value, which makes it the right member to take whole. I copy it, copy its key alone, and finally move the member, so that each step reads a source that nothing has moved from before. For the moved key taken alone I use the tags key of the first job, after `job` has been copied from the same object. This order means no check relies on what a moved-from arena text still holds.

The long keys must not slide back below the limit unnoticed, since that is exactly the present weakness. If someone shortened a name, or raised `kInline`, every check would keep passing and the coverage would be gone. I therefore name the two keys as constants and assert at compile time that both are longer than `Text::kInline`. The document still spells the keys out in its raw string, but lookups with the constants and comparisons against them would fail if the spellings drifted apart.

In the test that writes into a document, I also overwrite an arena key with a longer one owned by the program. The old bytes belong to the document and must not be freed singly, while the new bytes are a heap block that the document must free when it is destroyed. The value's address does not change when its key is assigned, so the `tags` reference taken just before remains valid. The second job keeps its long key, and pushing the "added" member onto it makes its arena block regrow, which now has to carry an arena key over to the heap.

The comparison test has a smaller version of the same gap. It compares a built value with a parsed one, but "owner" is inline on both sides, so only the company text is compared between a heap block and the arena. With the long key, the key also lives in two different places. I add a case whose key has the same 21 bytes except for the last, "owner of the documenT", which must compare unequal. It shows that the comparison reads the whole key and does not stop at the length or a common start.

The remaining uses follow from the renaming. The test that moves the whole document looks the owner up by its long key and, once the size of `jobs` is checked, also finds the tags of the first job, which should number two. The test where a value takes one of its own parts looks up the tags by the long key after the old document has been dropped. `find` accepts a `std::string_view`, so the constants can be passed as they are.

All the new expectations follow from the rules in the value header: anything held in an arena is copied when it is taken out, and equality goes by content. Nothing in the library has to change, and I expect every check to hold with the program as it stands. The lifetime checks need the sanitizers to be dependable, since freed memory may still hold the right bytes in a plain build. The compile-time assertion and the text comparisons do their work in any build.

@@ -13,10 +13,18 @@
 namespace core::json {
 namespace {
 
-// Texts past the inline length, so they live in the arena.
+// Two of the keys, and every text value but "heat pump", are past the inline length, so they live
+// in the arena. The other keys are short and stay inline, so that both ways of holding a text are
+// covered. The assertion keeps the long keys long: as inline texts they could never dangle, and
+// the tests that take them out of a document would prove nothing.
+constexpr std::string_view kTagsKey = "tags on the job";
+constexpr std::string_view kOwnerKey = "owner of the document";
+static_assert(kTagsKey.size() > Text::kInline && kOwnerKey.size() > Text::kInline);
+
 constexpr std::string_view kDocument =
-    R"({"jobs":[{"id":"job-0000000000000001","tags":["solar panels on the roof","heat pump"]},)"
-    R"({"id":"job-0000000000000002","tags":[]}],"owner":"a company with a long name","count":2})";
+    R"({"jobs":[{"id":"job-0000000000000001","tags on the job":["solar panels on the roof","heat pump"]},)"
+    R"({"id":"job-0000000000000002","tags on the job":[]}],)"
+    R"("owner of the document":"a company with a long name","count":2})";
 
 // The parse result gives up its Value by an explicit move, because a plain return of what the
 // result holds would copy the document. The copy would then be what the tests examine, not the
@@ -39,15 +47,30 @@
   // which is why only the id of that job is checked.
   Array tags = std::move(document->as_object()[0].value.as_array()[0].as_object()[1].value.as_array());
   Object job = document->as_object()[0].value.as_array()[0].as_object();
-  Text owner = std::move(document->as_object()[1].key);
+  // The owner member has its key and its value in the arena. It is copied before it is moved, so
+  // that each step reads a member nothing was taken from yet.
+  Member copied_owner = document->as_object()[1];
+  Text copied_key = document->as_object()[1].key;
+  Member owner = std::move(document->as_object()[1]);
+  Text tags_key = std::move(document->as_object()[0].value.as_array()[0].as_object()[1].key);
+  // The count member has an inline key, which a move takes from the document.
   Member count = document->as_object()[2];
+  Text count_key = std::move(document->as_object()[2].key);
   document.reset();
 
-  EXPECT_EQ(to_text(copied), R"({"id":"job-0000000000000001","tags":["solar panels on the roof","heat pump"]})");
-  EXPECT_EQ(to_text(moved), R"({"id":"job-0000000000000002","tags":[]})");
+  EXPECT_EQ(to_text(copied),
+            R"({"id":"job-0000000000000001","tags on the job":["solar panels on the roof","heat pump"]})");
+  EXPECT_EQ(to_text(moved), R"({"id":"job-0000000000000002","tags on the job":[]})");
   EXPECT_EQ(to_text(Value(std::move(tags))), R"(["solar panels on the roof","heat pump"])");
   EXPECT_EQ(job[0].value.as_string(), "job-0000000000000001");
-  EXPECT_EQ(owner, "owner");
+  EXPECT_EQ(job[1].key, kTagsKey);
+  EXPECT_EQ(copied_owner.key, kOwnerKey);
+  EXPECT_EQ(copied_owner.value.as_string(), "a company with a long name");
+  EXPECT_EQ(copied_key, kOwnerKey);
+  EXPECT_EQ(owner.key, kOwnerKey);
+  EXPECT_EQ(owner.value.as_string(), "a company with a long name");
+  EXPECT_EQ(tags_key, kTagsKey);
+  EXPECT_EQ(count_key, "count");
   EXPECT_EQ(count.key, "count");
   EXPECT_EQ(count.value, Value(2));
 }
@@ -61,8 +84,9 @@
   Value top = std::move(document);
   Object members = std::move(top.as_object());
   Value again(std::move(members));
-  EXPECT_EQ(again.find("owner")->as_string(), "a company with a long name");
+  EXPECT_EQ(again.find(kOwnerKey)->as_string(), "a company with a long name");
   EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].find(kTagsKey)->as_array().size(), 2u);
   EXPECT_EQ(jobs[1].find("id")->as_string(), "job-0000000000000002");
 }
 
@@ -73,6 +97,9 @@
   Value document = parsed();
   Array& jobs = document.as_object()[0].value.as_array();
   Array& tags = jobs[0].as_object()[1].value.as_array();
+  // The old key's bytes belong to the arena and must not be freed singly; the new key owns a block
+  // that must be freed with the document. The value beside the key stays where it is.
+  jobs[0].as_object()[1].key = "tags written by the program";
   tags.push_back("an owned text longer than inline");
   tags[0] = Value(Array{"replaced by a list of owned texts", 1});
   jobs[1].as_object()[0].value = "another owned text, in an arena block";
@@ -82,10 +109,12 @@
   tags.erase(tags.begin() + 1);
   document.as_object().insert(document.as_object().begin(), {"first", "a member put before the rest"});
   EXPECT_EQ(to_text(document),
-            R"({"first":"a member put before the rest","jobs":[{"id":"job-0000000000000001","tags":)"
+            R"({"first":"a member put before the rest","jobs":[{"id":"job-0000000000000001",)"
+            R"("tags written by the program":)"
             R"([["replaced by a list of owned texts",1],"an owned text longer than inline"]},)"
-            R"({"id":"another owned text, in an arena block","tags":[],"added":)"
-            R"({"nested owned key text":"and value text"}}],"owner":"a company with a long name","count":2})");
+            R"({"id":"another owned text, in an arena block","tags on the job":[],"added":)"
+            R"({"nested owned key text":"and value text"}}],)"
+            R"("owner of the document":"a company with a long name","count":2})");
 }
 
 // The right side of each assignment lives inside the left side, so the old content must not be
@@ -94,7 +123,7 @@
 TEST(ParsedValues, AValueTakesOneOfItsOwnPartsSafely) {
   Value document = parsed();
   document = std::move(document.as_object()[0].value.as_array()[0]);
-  EXPECT_EQ(document.find("tags")->as_array()[0].as_string(), "solar panels on the roof");
+  EXPECT_EQ(document.find(kTagsKey)->as_array()[0].as_string(), "solar panels on the roof");
   Value built(Array{Object{{"key of an owned member", Array{"an owned text longer than inline"}}}});
   built = built.as_array()[0];
   built = std::move(built.as_object()[0].value);
@@ -120,10 +149,16 @@
 // counts: the same two members swapped compare unequal. The last lines show that a copy is
 // independent, since setting its count to 3 leaves the document at 2.
 TEST(Values, CompareByContentWhereverTheyLive) {
-  Value built(Object{{"owner", "a company with a long name"}, {"count", 2}});
-  Value document = *parse(R"({"owner":"a company with a long name","count":2})");
+  // The long key is in a heap block of its own in built and in the arena in document, so only its
+  // bytes can make the two equal.
+  Value built(Object{{kOwnerKey, "a company with a long name"}, {"count", 2}});
+  Value document = *parse(R"({"owner of the document":"a company with a long name","count":2})");
   EXPECT_EQ(document, built);
-  EXPECT_NE(document, *parse(R"({"count":2,"owner":"a company with a long name"})"));
+  EXPECT_NE(document, *parse(R"({"count":2,"owner of the document":"a company with a long name"})"));
+  // A key of the same length that differs in its last byte alone is another key.
+  Value renamed = built;
+  renamed.as_object()[0].key = "owner of the documenT";
+  EXPECT_NE(document, renamed);
   Value copy = document;
   copy.as_object()[1].value = 3;
   EXPECT_NE(copy, document);
